Two offline-money tests expect no payment, one for an empty field and one for an untouched fourth-cat tip. Both would also pass if offline pay never worked in their setup. Each should prove that its named condition alone causes the zero.

Both tests end the same way: they call MathOfflineMoney, then expect Money() to equal before and QueuedOffline() to be -1. Those checks describe a call that did nothing, whatever the reason. If the scene were in a state where offline money is never paid, or if PlaceCats had failed to put the Cat1_3 on the field in the tip test, both tests would still pass. The conditions they are named after would then go untested.

I add a control at the end of each test that changes the condition in question and expects a payment. On the empty field, I place one Cat1_3 and calculate again. In the tip test the cat is already there, so I touch eFeatureTip::CatLv4 and calculate again. Separate positive tests would be weaker, because they would run in a scene of their own and say nothing about the one in which the zero was measured. The existing zero checks stay as they are and run first.

Each control needs an absence of its own. GameSystem remembers the leave time it last paid for and does not pay the same absence twice. Whether a calculation that pays nothing also counts as handled still has to be checked, so the controls do not depend on it. The tip test goes from 60 to 80 minutes, and the empty-field control uses a 60-minute absence set after the zero is checked. Both products divide evenly by 4, so rounding plays no part in the expected amounts.

Suppose Money() is 1000 at the start and MathOfflineMoney wrongly pays nothing in any case. The present checks see 1000 and -1 and pass. The new checks expect 60 * 19 / 4 = 285 on the formerly empty field, so 1285 in money and 285 queued, and they fail. In the tip test they expect 80 * 19 / 4 = 380, so 1380 and 380. Checking the queued amount as well shows that the earlier -1 was not simply a queue that never fills.

@@ -223,6 +223,14 @@
   Game()->MathOfflineMoney();
   EXPECT_EQ(Money(), before);
   EXPECT_EQ(QueuedOffline(), -1);
+
+  // The control: with one cat on the field an absence is paid, 60 * 19 / 4 = 285, so the zero above
+  // came from the missing cats and not from a scene that never pays.
+  PlaceCats({"Cat1_3"});
+  AwayFor(60);
+  Game()->MathOfflineMoney();
+  EXPECT_EQ(Money(), before + 285);
+  EXPECT_EQ(QueuedOffline(), 285);
 }
 
 TEST_F(GameSystemTest, WithoutTheFourthCatTipNothingIsPaidOffline) {
@@ -234,6 +242,15 @@
   Game()->MathOfflineMoney();
   EXPECT_EQ(Money(), before);
   EXPECT_EQ(QueuedOffline(), -1);
+
+  // The control: the same cat is paid once the tip is touched, 80 * 19 / 4 = 380, so only the tip
+  // was missing above. The absence is 80 minutes long so that its leave time differs from the one
+  // already calculated.
+  TutorialSystem::Instance()->TouchTip(eFeatureTip::CatLv4);
+  AwayFor(80);
+  Game()->MathOfflineMoney();
+  EXPECT_EQ(Money(), before + 380);
+  EXPECT_EQ(QueuedOffline(), 380);
 }
 
 TEST_F(GameSystemTest, AnAmountEarnedBehindAnOpenPopupIsPaidOnceAndShownOnceWhenItCloses) {
